When several objects are picked in the chooser while a middle line of the stack is current, the window asks where the new commands go. Our tests only cover the answer that inserts them. We also want coverage for adding them at the end, for cancelling that question, and for choosing nothing at all, which should ask no question. The tests should show that an answer counts for one choice only, and that "Add command in stack" also asks just once. Otherwise a regression could misplace commands or repeat the question unnoticed.

The test ChosenObjectsInsertedInTheMiddleAskOnce covers one path. It builds a stack with "Select all" and "Clear selection", makes line 1 current, answers the question with TAddMode::Insert and picks the groups that match "Shin". It then expects one question and both "Deselect group" lines between the two existing commands. That is a good check, but it is the only place in these lines where a choice of several objects meets the insert-or-append question.

The question has two other answers, Append and Cancel, and neither is exercised here together with several chosen objects. These are the answers where a choice of several objects can go wrong in its own way. An Append that holds only for the first object would put the second one somewhere else. A Cancel that holds only for the first object would ask again for the second, or would add it anyway.

The controller documents this contract: AddCommands adds one command per object in the order given, asks once where they go, and stops when the question is cancelled. It keeps the answer while it runs. An answer that is kept can also be kept for too long, so I want the tests to show that the next choice from the middle is asked about afresh, both after an Insert and after a Cancel.

The first concrete case is Append. The starting list is the initial caption, "Select all" and "Clear selection", with line 1 current. After picking the shins with Append, I expect the three starting lines in their old order, followed by the two "Deselect group" lines at positions 3 and 4, in mesh order. The present test, with the same choice and Insert, pins those two commands at positions 2 and 3 instead, so the two cases separate the answers clearly.

The Append case has a natural continuation. Once the commands are at the end, the last of them should be the current line, just as it is after an ordinary command is added there. A further choice of "head" then needs no question and goes to position 5. Leaving the queue of answers empty makes this strict, because the scripted prompts fail the test when a question arrives that nobody queued. The count of questions must also still be 1.

For Cancel, the same choice of shins must leave the list exactly as it was, with line 1 still current and only one question asked. The count matters most here. If the cancelled answer were forgotten between the two objects, the second shin would raise the question again, and the count would be 2. Right after that, the test chooses "head" with Insert. This shows that the cancellation does not linger: the count goes to 2, and the deselect command lands at position 2.

The next edge is a choice without objects. Asking where to put nothing would be a pointless dialog, so no question may appear. There are two ways to get there: the chooser is cancelled, which the scripted prompts express as std::nullopt, or the filter shows no entry. I run both from the middle of the stack, because a question can only be expected there. Both must leave the starting list alone and the count of questions at 0.

The test for tool pages already checks a cancelled chooser on the materials button and expects the count of commands to stay at 3. It says nothing about a filter that matches no entry. I put that case beside it, using the group button and the text "no-such-group". It is a single hyphenated word, so it should match nothing even if the filter were to treat words separately. The expected count stays 3, which also leaves the line numbers used further down in that test correct.

The menu action is the other way into the chooser. The tool-page test opens it for command 502, but the choice there is a single group. I add a case from the middle of the stack that chooses both arm groups, answers Insert once, and expects two "Lock edit of group" lines at positions 2 and 3. It also checks that the command dialog opens once. The page buttons and the action probably share their code, but a user sees two separate entries, so each deserves its own check.

For the existing insert test, I keep its literal list of expected lines as it stands, since it spells out the whole result and is easy to read. After it, the test makes line 1 current again and inserts "head". The count of questions must become 2, "head" must be at position 2, and the first shin must have moved on to position 3. This catches an Insert answer that is silently reused for the next choice.

The setup would otherwise be repeated in five tests, so the fixture gets StartInTheMiddle, which loads the sample, starts the stack, clicks buttons 7 and 8 and makes line 1 current. These are the same five steps the insert test performs now, and it uses the helper as well. ChosenObjectsInsertedInTheMiddleAskOnce therefore starts from the same state as before.

The expected lists get a second helper, LinesWith. It takes the three starting lines and puts one line per group at a given position, each after the one before. With position 3 and the two shins it yields the Append result, and with position 2 it yields the Insert result. I considered one table-driven test over the answers instead. However, each answer has a different follow-up, so separate tests with descriptive names report a failure more clearly.

I leave some things out on purpose. I do not check how many undo steps a choice of several objects makes, because nothing I can rely on here settles whether it is one step or several. I also do not check which faces are selected after the inserted commands. The arms test already ties chosen groups to selected faces, and the question at hand is only where the commands go.

Only the tests change, so the window behaves as it did. The new cases name std::optional directly for the two empty choices, so I include its header instead of relying on the fixture to bring it in. The comment at the top of the file lists what the tests cover, so it needs to mention the place of the chosen objects' commands in the stack.

@@ -1,6 +1,6 @@
 // Finding objects and fitting the figure in the window: the chooser behind the tool pages and
-// "Add command in stack", new commands' start distances on figures of other sizes, and the
-// column widths of the first start.
+// "Add command in stack", where the commands of the chosen objects go in the stack, new
+// commands' start distances on figures of other sizes, and the column widths of the first start.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
     std::vector<std::string> out;
     for (int i = 0; i < Form().CommandList()->count(); ++i)
       out.push_back(Form().CommandList()->LineText(i));
+    return out;
+  }
+  // The sample figure with a stack of "Select all" and "Clear selection" after the initial
+  // command; the line between the other two is current.
+  void StartInTheMiddle() {
+    Load(SamplePath());
+    StartStack();
+    Click(7);
+    Click(8);
+    Form().Controller().MakeCurrent(1);
+  }
+  // The lines of that stack with one more per group from line `at` on: `text` and the name.
+  static std::vector<std::string> LinesWith(int at, const std::string& text,
+                                            const std::vector<std::string>& groups) {
+    std::vector<std::string> out = {"Modify geometries to create a morph target", "Select all",
+                                    "Clear selection"};
+    for (const std::string& name : groups)
+      out.insert(out.begin() + at++, text + " <b>" + name + "</b>");
     return out;
   }
   // The names of the groups whose name contains `part`, in mesh order.
@@ -90,6 +109,10 @@
   Click(3);
   EXPECT_EQ(f.CommandList()->count(), 3);
   EXPECT_EQ(prompts.ChooserRequests.back().KindName, "Select material");
+  // Nor does a filter that shows no entry.
+  prompts.ChooserFilters = {QString("no-such-group")};
+  Click(1);
+  EXPECT_EQ(f.CommandList()->count(), 3);
 
   // "Add command in stack" opens the chooser for such a kind too; padlocks take groups.
   prompts.CommandAnswers = {f.Controller().Stack()->FindDescriptor(502)};
@@ -111,11 +134,7 @@
 
 // Inserting several commands in the middle of the stack asks once where they go.
 TEST_F(FindingFlowsTest, ChosenObjectsInsertedInTheMiddleAskOnce) {
-  Load(SamplePath());
-  StartStack();
-  Click(7);
-  Click(8);
-  Form().Controller().MakeCurrent(1);
+  StartInTheMiddle();
   prompts.AddModeAnswers = {TAddMode::Insert};
   prompts.ChooserFilters = {QString("Shin")};
   Click(2);
@@ -126,6 +145,82 @@
                          "Modify geometries to create a morph target", "Select all",
                          "Deselect group <b>" + shins[0] + "</b>",
                          "Deselect group <b>" + shins[1] + "</b>", "Clear selection"}));
+
+  // The answer holds for that choice only: the next one from the middle asks again.
+  Form().Controller().MakeCurrent(1);
+  prompts.AddModeAnswers = {TAddMode::Insert};
+  prompts.ChooserFilters = {QString("head")};
+  Click(2);
+  EXPECT_EQ(prompts.AddModeQuestions, 2);
+  EXPECT_EQ(Form().CommandList()->LineText(2), "Deselect group <b>head</b>");
+  EXPECT_EQ(Form().CommandList()->LineText(3), "Deselect group <b>" + shins[0] + "</b>");
+}
+
+// Appending from the middle puts the commands after the last line, in list order. The last of
+// them is then current, so the next choice goes to the end without a question.
+TEST_F(FindingFlowsTest, ChosenObjectsAppendedFromTheMiddleGoToTheEnd) {
+  StartInTheMiddle();
+  prompts.AddModeAnswers = {TAddMode::Append};
+  prompts.ChooserFilters = {QString("Shin")};
+  Click(2);
+  EXPECT_EQ(prompts.AddModeQuestions, 1);
+  std::vector<std::string> groups = GroupsWith("shin");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(Lines(), LinesWith(3, "Deselect group", groups));
+
+  prompts.ChooserFilters = {QString("head")};
+  Click(2);
+  EXPECT_EQ(prompts.AddModeQuestions, 1);
+  groups.push_back("head");
+  EXPECT_EQ(Lines(), LinesWith(3, "Deselect group", groups));
+}
+
+// Cancelling the question adds none of the chosen objects, and does not hold for the next
+// choice.
+TEST_F(FindingFlowsTest, CancelledQuestionAddsNoneOfTheChosenObjects) {
+  StartInTheMiddle();
+  const std::vector<std::string> start = Lines();
+  prompts.AddModeAnswers = {TAddMode::Cancel};
+  prompts.ChooserFilters = {QString("Shin")};
+  Click(2);
+  EXPECT_EQ(prompts.AddModeQuestions, 1) << "one Cancel answers for both groups";
+  EXPECT_EQ(Lines(), start);
+  EXPECT_EQ(Form().Controller().CurrentLine(), 1);
+
+  prompts.AddModeAnswers = {TAddMode::Insert};
+  prompts.ChooserFilters = {QString("head")};
+  Click(2);
+  EXPECT_EQ(prompts.AddModeQuestions, 2);
+  EXPECT_EQ(Lines(), LinesWith(2, "Deselect group", GroupsWith("head")));
+}
+
+// Without a chosen object there is nothing to place, so nothing is asked.
+TEST_F(FindingFlowsTest, NothingChosenInTheMiddleAsksNothing) {
+  StartInTheMiddle();
+  const std::vector<std::string> start = Lines();
+  const std::optional<QString> filters[] = {std::nullopt, QString("no-such-group")};
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter ? "no entry shown" : "chooser cancelled");
+    prompts.ChooserFilters = {filter};
+    Click(2);
+    EXPECT_EQ(prompts.AddModeQuestions, 0);
+    EXPECT_EQ(Lines(), start);
+  }
+  EXPECT_EQ(prompts.ChooserRequests.size(), 2u);
+}
+
+// "Add command in stack" asks once for all the chosen objects too.
+TEST_F(FindingFlowsTest, AddCommandInStackAsksOnceForAllChosenObjects) {
+  StartInTheMiddle();
+  prompts.CommandAnswers = {Form().Controller().Stack()->FindDescriptor(502)};
+  prompts.AddModeAnswers = {TAddMode::Insert};
+  prompts.ChooserFilters = {QString("arm")};
+  Action("ActStackAddComm")->trigger();
+  EXPECT_EQ(prompts.CommandDialogs, 1);
+  EXPECT_EQ(prompts.AddModeQuestions, 1);
+  const std::vector<std::string> arms = GroupsWith("arm");
+  ASSERT_EQ(arms.size(), 2u);
+  EXPECT_EQ(Lines(), LinesWith(2, "Lock edit of group", arms));
 }
 
 // A soft selection added in the window starts with a fall-off that fits the figure: 0.01 on
